Let `Hyphenation` use UTF-8 pattern files. Today such a file is read and then thrown away, so `loaded()` returns false and `points()` finds no break in any word, exactly as if no patterns were installed. A valid UTF-8 file should count as loaded and give break points by the same rules as a single-byte one: offsets in bytes of the cp1251 word, with at least two letters on each side. Single-byte files must give the results they give now. This matters because the typesetting silently loses hyphenation if the installed Russian patterns are in UTF-8.

The constructor loads the pattern file with `hnj_hyphen_load` and then looks at `dict_->utf8`. If that flag is set, it frees the dictionary, sets `dict_` to null and returns. The file was valid and libhyphen had parsed it, but the object ends up in the same state as after a failed load. `loaded()` is false for it, and every word comes back without points.

This is hard to notice from outside. Clue and puzzle typesetting both build their hyphenation on `RussianHyphenation()`, and neither would fail if that object had no patterns; lines would probably just break less well. The one place that would complain is the test that asserts `loaded()`, and its message says that hyphen-ru is not installed, which would be misleading for a file that is present but encoded in UTF-8.

The restriction comes from the recoding and not from libhyphen. `RecodeTable` produces one `char` for each cp1251 letter, and it only accepts letters that iconv converts to exactly one byte. A Cyrillic letter takes two bytes in UTF-8, so the table cannot hold it. Simply removing the early return would therefore not help: the table would stay zero for every letter, and the check for a zero byte in `pointsOfRun` would drop each run.

The obvious extension is a table of two-byte entries, but `recode_` is a `std::array<char, 256>` declared in the header, and I do not want to change the class layout for this. Running iconv for each run is also unattractive. The descriptor would have to be opened every time or kept in an object that the preview's worker shares, and an iconv descriptor carries conversion state, so it should not be used from two threads at once.

The letters do not need a converter at all. In cp1251 the lower-case letters а–я occupy 0xE0–0xFF in alphabetical order, and Unicode has them in the same order at U+0430–U+044F. The only exception is ё, which is 0xB8 in cp1251 and U+0451 in Unicode. A small `CodePoint` function covers both cases, and `AppendUtf8` writes the result as two bytes. Two bytes are always enough, because all these code points lie between U+0080 and U+07FF.

I move the loop that recodes a run out of `pointsOfRun` into a helper, `RecodeRun`, which takes the table and the UTF-8 flag. For a single-byte file it does what the loop does now: it lowers each letter, looks it up, and gives up on the whole run if one letter has no byte. It signals that with an empty string, which cannot be confused with a real result, because `pointsOfRun` has already returned for any run shorter than four letters. For UTF-8 no letter can be missing, so that branch never gives up.

The constructor then becomes simpler. It keeps whatever dictionary libhyphen returned and builds `recode_` only if the file is not UTF-8. For a UTF-8 file the table keeps its zero initialisation and is not consulted. The visible consequence is that `loaded()` becomes true for such a file, which is what its name promises.

The part that needs care is that `pointsOfRun` uses `length` for two quantities that happen to be equal today. It is the number of letters in the run, and it is also the number of bytes handed to libhyphen. With UTF-8 the second is twice the first. The word size argument of `hnj_hyphen_hyphenate3` is in bytes, the hyphen buffer has to be five bytes longer than the recoded word, and the array of replacements has, as far as I know libhyphen, one slot for each byte of the word. So these three places switch to the size of `recoded`, while the minimum-length check and the final loop go on counting letters.

The final loop can stay as it is because of how libhyphen reports its result. For a UTF-8 dictionary, `hnj_hyphen_hyphenate3` compacts the digits before it returns, so that there is one for each character and not one for each byte. Index `i` therefore means the letter at position `i` for both kinds of file, and `start + i + 1` is still a byte offset in the cp1251 word, where each letter is one byte. The comment above the loop should say this, since a reader would otherwise expect a division by two. The four minimum distances passed to the call are also counted in characters for UTF-8, and the loop bounds enforce two letters on each side in any case.

Take the word двухколесный and a UTF-8 file whose only pattern is х1к. Under the present lines the constructor discards the dictionary, so the result is empty. Under the new lines the run has 12 letters and `recoded` has 24 bytes; д (0xE4) becomes 0xD0 0xB4 and х (0xF5) becomes 0xD1 0x85. The hyphen buffer has 29 bytes. After the compaction the odd digit stands at index 3, the letter х, so the loop adds 0 + 3 + 1 = 4 and the word may break as двух-колесный. If I passed 12 as the word size instead, libhyphen would see only the first six letters, двухко, and miss any later break.

With the same pattern in a KOI8-R file, `recoded` has 12 bytes and the buffer 17, just as now, and the point is again 4. The short and capitalised cases also agree. The word три is rejected by the length check because it has three letters, even though it would take six bytes in UTF-8. In Ёлка, `Lower` turns 0xA8 into 0xB8, which becomes U+0451 and is written as 0xD1 0x91. That word has four letters, so its only possible point is 2.

The branch for non-standard hyphenation keeps its policy: if libhyphen returns replacements, they are freed and the run yields no points. Only the bound of the freeing loop changes. With the letter count it would visit just the first half of the slots for a UTF-8 word, and replacements stored in the second half would leak. For single-byte files the bound has the same value as before.

A test should write two tiny pattern files with the same patterns, one in KOI8-R and one in UTF-8, and require the same points from both. The words should include a break in the second half of a long word, which pins down the byte count, a word with Ё, a run that does not start at offset 0, and a three-letter word that must give nothing. It should also check that `loaded()` is true for the UTF-8 file. The existing expectation that a nonexistent file gives no points remains valid, since the null check after loading is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds where a cp1251 word may break at the end of a line, using libhyphen patterns. Each run of
- * Cyrillic letters is lower-cased and recoded into the pattern file's single-byte charset through
- * a table built once with iconv, then hyphenated on its own. The points returned are byte offsets
- * in the word after which a break is allowed. A file that fails to load, or is UTF-8, leaves the
- * object without patterns, and points() then returns none.
+ * Cyrillic letters is lower-cased and recoded into the pattern file's charset, then hyphenated on
+ * its own. For a single-byte charset the recoding goes through a table built once with iconv; for
+ * UTF-8 the two bytes of each letter are computed from its code point. The points returned are
+ * byte offsets in the cp1251 word after which a break is allowed, whichever charset the patterns
+ * use. A file that fails to load leaves the object without patterns, and points() then returns
+ * none.
  */
 #include "print/hyphenation.h"
 
@@ -26,7 +28,8 @@
   return byte >= 0xC0 && byte < 0xE0 ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-// Each lower-case cp1251 letter in the pattern file's character set.
+// Each lower-case cp1251 letter in the pattern file's single-byte character set. UTF-8 files do
+// not use this table; see RecodeRun.
 std::array<char, 256> RecodeTable(const char* charset) {
   std::array<char, 256> table{};
   iconv_t convert = iconv_open(charset, "CP1251");
@@ -47,17 +50,45 @@
   return table;
 }
 
+// The Unicode code point of a lower-case cp1251 letter.
+unsigned CodePoint(unsigned char letter) {
+  // ё (0xB8) is U+0451, and а–я (0xE0–0xFF) are U+0430–U+044F in the same order.
+  return letter == 0xB8 ? 0x451u : 0x430u + (letter - 0xE0u);
+}
+
+// Appends a lower-case cp1251 letter in UTF-8. All of them lie between U+0080 and U+07FF, so each
+// takes exactly two bytes.
+void AppendUtf8(unsigned char letter, std::string& out) {
+  const unsigned point = CodePoint(letter);
+  out += static_cast<char>(0xC0 | (point >> 6));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A run of Cyrillic letters, lower-cased and written in the patterns' character set: through the
+// table for a single-byte set, or as two bytes a letter for UTF-8. Empty if the run is dropped.
+std::string RecodeRun(std::string_view run, const std::array<char, 256>& table, bool utf8) {
+  std::string recoded;
+  recoded.reserve(utf8 ? 2 * run.size() : run.size());
+  for (const char c : run) {
+    const unsigned char letter = Lower(static_cast<unsigned char>(c));
+    if (utf8) {
+      AppendUtf8(letter, recoded);
+      continue;
+    }
+    // One letter with no recoding drops the whole run.
+    if (table[letter] == 0) return {};
+    recoded += table[letter];
+  }
+  return recoded;
+}
+
 }  // namespace
 
 Hyphenation::Hyphenation(const std::filesystem::path& patterns) {
   dict_ = hnj_hyphen_load(patterns.c_str());
   if (dict_ == nullptr) return;
-  if (dict_->utf8) {  // only single-byte pattern files are recoded
-    hnj_hyphen_free(dict_);
-    dict_ = nullptr;
-    return;
-  }
-  recode_ = RecodeTable(dict_->cset);
+  // For UTF-8 patterns the letters are computed, and recode_ stays all zero and unused.
+  if (!dict_->utf8) recode_ = RecodeTable(dict_->cset);
 }
 
 Hyphenation::~Hyphenation() {
@@ -86,30 +117,30 @@
   const int length = static_cast<int>(run.size());
   // A run of fewer than four letters has no break with two letters on each side.
   if (length < 2 * kLettersEachSide) return;
-  std::string recoded;
-  for (const char c : run) {
-    const char byte = recode_[Lower(static_cast<unsigned char>(c))];
-    // One letter with no recoding drops the whole run.
-    if (byte == 0) return;
-    recoded += byte;
-  }
-  // libhyphen asks for a hyphen buffer five bytes longer than the word.
-  std::string hyphens(run.size() + 5, '\0');
+  const std::string recoded = RecodeRun(run, recode_, dict_->utf8 != 0);
+  if (recoded.empty()) return;
+  // libhyphen takes the word's size in bytes, which for UTF-8 is twice the number of letters, and
+  // asks for a hyphen buffer five bytes longer than that.
+  const int bytes = static_cast<int>(recoded.size());
+  std::string hyphens(recoded.size() + 5, '\0');
   char** replacements = nullptr;
   int* positions = nullptr;
   int* cuts = nullptr;
-  const int failed = hnj_hyphen_hyphenate3(dict_, recoded.data(), length, hyphens.data(), nullptr, &replacements,
+  const int failed = hnj_hyphen_hyphenate3(dict_, recoded.data(), bytes, hyphens.data(), nullptr, &replacements,
                                            &positions, &cuts, kLettersEachSide, kLettersEachSide, kLettersEachSide,
                                            kLettersEachSide);
   if (replacements != nullptr) {  // non-standard hyphenation, which the Russian patterns do not use
-    for (int i = 0; i < length; ++i) std::free(replacements[i]);
+    // There is one slot for each byte of the recoded word, not for each letter.
+    for (int i = 0; i < bytes; ++i) std::free(replacements[i]);
     std::free(replacements);
     std::free(positions);
     std::free(cuts);
     return;
   }
   if (failed != 0) return;
-  // An odd digit after a letter allows a break after it.
+  // An odd digit after a letter allows a break after it. For UTF-8 patterns libhyphen has already
+  // compacted the digits to one for each letter, so i counts letters with either kind of file, and
+  // a letter is one byte of the cp1251 word.
   for (int i = kLettersEachSide - 1; i < length - kLettersEachSide; ++i) {
     if (hyphens[static_cast<std::size_t>(i)] & 1) points.push_back(start + i + 1);
   }
